The monkey keeps playing the game through a full-screen advert. A drag, a drive or a walk that is under way when the advert opens runs on for its full length beneath it, and a new one can start while the advert is still up. No player can do that, so a run can reach states that real play cannot. A full-screen advert should end such held input at once, and none should start until it is gone. Time in the background is not affected. The interruption should appear in the run's action counts and in the trace. Existing seeds may play differently.

The monkey is meant to behave like a careless player, so its input should only reach what a player could reach. A full-screen advert sits over the whole game and takes the finger and the controls with it. In `act()`, the branch for an advert on screen deals with the advert itself, such as trying the reward, and does nothing about an action that is already being held.

The held action then simply carries on. `hold()` decrements `frames_left` and, depending on the kind, moves the touch or writes `throttle` and `steering` straight into the truck or the walker. These writes go to the model directly, so nothing between the monkey and the game can stop them while an advert is up. Within a session, only `frames_left` running out ends the action.

Starting has the same gap. `drag()` sets the action without looking at the advert network, `drive()` goes straight to searching the components for an active truck, and `walk()` goes straight to finding a `Walker`. Each of them can therefore begin a fresh hold while an advert covers the game. Fixing only the running action would leave the monkey free to start another drive a moment later, so both sides need the rule.

Take a drive with throttle 1 and steering 0 that has 200 frames left when an advert opens. Today the next 199 calls to `hold()` write throttle 1 again, and only the 200th writes 0. At 60 frames a second that is more than three seconds of driving under an advert. With the change, the next `act()` finds the advert, sets throttle and steering to 0 and clears the action, so none of those 199 writes happens.

A drag shows the same thing with touch input. If its motion is 20 across and 25 frames remain, the present code makes 25 more moves of 18 to 22 each under the advert, and `after_frame()` lifts the finger after the last one. With the change, the finger is lifted in the first `act()` that sees the advert, and no further move is made.

Ending an action early needs the same release that ending it on time needs, and today that release is spread out. The drag is released in `after_frame()`, while the zeros for the keys and the return from the background are chosen inside `hold()` through `last`. I gather these into one function, `let_go()`, which undoes whatever the current kind holds and then resets `action_`. A second copy of the release written only for adverts would be shorter, but the two could drift apart, and a throttle left at 1 would outlive its drive because nothing resets it.

The normal endings must keep their timing. A drive or walk still writes 0 on its last frame, so a drive of 10 frames still holds its throttle for 9. A background still ends when its count reaches 0, with the same `foreground` note. A drag is the exception, because its last frame still moves and the finger comes up only after the step that used the motion. For that reason `hold()` sends every finished kind except the drag to `let_go()`, and `after_frame()` calls it for the drag.

Background is deliberately left alone when an advert is up. It is not input to the game but the player having left the application, and an advert does not bring the player back. Ending it there would call `notify_background(false)` at a moment no player chose. The condition in `act()` therefore excludes `Kind::background` as well as `Kind::none`.

The interruption comes before the reward and the close are tried. If the advert happens to be closed in that same `act()`, the held action has still been ended, which is right because the advert was already over the game by then. A truck or walker that has been destroyed in the meantime is no problem: `let_go()` goes through `get_if()`, as `hold()` does now, and skips a missing target. The advert is only noticed at the start of the next frame, so the step in which it opens still uses the input that was set before it. That matches a player whose finger is down when the advert appears.

For the start side I add a small `covered()` check that asks the advert network's `on_screen()`, and I call it first in `drag()`, `drive()` and `walk()`. Banners do not count, because `on_screen()` only reports full-screen formats. Returning before anything is drawn or noted means that a refused action leaves no line in the trace claiming that it happened. The same check serves `act()`, so starting and interrupting follow one rule.

Two effects are noticeable from outside. The interruption is noted as `let-go`, so it becomes a new kind in the action counts and a line in the trace; without it, a traced drive of 300 frames would look as if it had run to its end. Also, a held action that is cut short or refused draws different numbers from the generator, so a seed that meets an advert this way plays differently from that point on. That is unavoidable when the monkey's behaviour changes, and replaying a seed against the same build still gives the same run.

A test should pin that last property first, and the existing comparison of two 6000-frame plays of one seed already does so. Beyond that, a traced run with adverts should show no `drag`, `drive` or `walk` line between an advert opening and its closing, and each `let-go` should follow one of those three kinds. How much the game itself reacts to throttle under an advert probably depends on whether it pauses there, which I would still check, but the monkey should not rely on it.

@@ -2,7 +2,8 @@
  * Plays the game with input and outside conditions drawn from one seeded generator, and records
  * what happened. play() loops over frames: act() gives the input, the driver steps the engine, and
  * GameChecks looks at the result; a broken check or an exception ends the run. act() starts at
- * most one held action, which hold() carries on until it runs out. When the game quits,
+ * most one held action, which hold() carries on until it runs out; a full-screen advert cuts a
+ * drag, a drive or a walk short. When the game quits,
  * end_session() adds the old session's totals to the run and start() builds a new engine on the
  * same folder. Each draw shifts the ones after it, so adding or reordering one changes what a seed
  * plays.
@@ -212,7 +213,13 @@
         Engine& engine = driver_->engine();
         AdNetwork& ads = engine.ad_network();
         // An advert up is the player's to close (or the network's, with auto close on).
-        if (ads.on_screen() != AdOnScreen::none) {
+        if (covered()) {
+            // It came up over the finger or the keys, which no longer reach the game. A game in
+            // the background stays there: the player is away from the advert as well.
+            if (action_.kind != Kind::none && action_.kind != Kind::background) {
+                note("let-go");
+                let_go();
+            }
             // The reward is tried before the close, so both can fall on one frame in that order. A
             // close is tried once in 90 frames on average.
             if (chance(1.0 / 150) && ads.reward_current()) note("ad-reward");
@@ -251,46 +258,63 @@
     {
         // hold() leaves a finished drag in place, so the finger is lifted here, after the frame
         // that used its last motion.
-        if (action_.kind == Kind::drag && action_.frames_left == 0) {
-            driver_->engine().touch().release();
-            action_ = {};
-        }
+        if (action_.kind == Kind::drag && action_.frames_left == 0) let_go();
+    }
+
+    // Ends the action under way, on time or early, and undoes what it holds: the finger, the keys
+    // or the background. Nothing else here would let go of them.
+    void let_go()
+    {
+        switch (action_.kind) {
+        case Kind::drag: driver_->engine().touch().release(); break;
+        case Kind::drive:
+            if (VehicleController* truck = action_.truck.get_if()) {
+                truck->throttle = 0.0f;
+                truck->steering = 0.0f;
+            }
+            break;
+        case Kind::walk:
+            if (Walker* walker = action_.walker.get_if()) {
+                walker->throttle = 0.0f;
+                walker->steering = 0.0f;
+            }
+            break;
+        case Kind::background:
+            driver_->engine().notify_background(false);
+            note("foreground");
+            break;
+        case Kind::none: break;
+        }
+        action_ = {};
     }
 
     // The action under way, one frame more.
     void hold()
     {
-        Engine& engine = driver_->engine();
         --action_.frames_left;
-        // The last frame of a drive or walk writes 0 to the keys, since nothing else here would
-        // let go of them. A drive of 10 frames thus holds its throttle for 9 and releases on the
-        // tenth.
-        const bool last = action_.frames_left <= 0;
+        // A drive of 10 frames holds its throttle for 9 and releases on the tenth. The background
+        // began before the frame that chose it, so a count of 1 covers exactly that frame and ends
+        // before the next. A drag still moves on its last frame; after_frame() ends it.
+        if (action_.frames_left <= 0 && action_.kind != Kind::drag) return let_go();
         switch (action_.kind) {
-        case Kind::drag: engine.touch().move(action_.x + real(-2, 2), action_.y + real(-2, 2)); return;
+        case Kind::drag:
+            driver_->engine().touch().move(action_.x + real(-2, 2), action_.y + real(-2, 2));
+            break;
         case Kind::drive:
             if (VehicleController* truck = action_.truck.get_if()) {
-                truck->throttle = last ? 0.0f : action_.x;
-                truck->steering = last ? 0.0f : action_.y;
+                truck->throttle = action_.x;
+                truck->steering = action_.y;
             }
             break;
         case Kind::walk:
             if (Walker* walker = action_.walker.get_if()) {
-                walker->throttle = last ? 0.0f : action_.x;
-                walker->steering = last ? 0.0f : action_.y;
+                walker->throttle = action_.x;
+                walker->steering = action_.y;
             }
             break;
         case Kind::background:
-            // The background began before the frame that chose it, so a count of 1 covers exactly
-            // that frame and ends before the next.
-            if (last) {
-                engine.notify_background(false);
-                note("foreground");
-            }
-            break;
         case Kind::none: break;
         }
-        if (last) action_ = {};
     }
 
     // ---- Taps -------------------------------------------------------------------------------
@@ -362,8 +386,11 @@
     }
 
     // ---- Held input -------------------------------------------------------------------------
+    // Whether a full-screen advert is up: it takes the finger and the keys until it is gone.
+    bool covered() { return driver_->engine().ad_network().on_screen() != AdOnScreen::none; }
     void drag()
     {
+        if (covered()) return;
         action_.kind = Kind::drag;
         action_.frames_left = between(1, 40);
         action_.x = real(-30, 30);
@@ -373,6 +400,7 @@
     }
     void drive()
     {
+        if (covered()) return;
         // Takes the first active truck in component order; with none, no action starts and nothing
         // is noted. hold() sets the keys from the next frame on.
         for (Component* c : driver_->engine().components())
@@ -392,6 +420,7 @@
     }
     void walk()
     {
+        if (covered()) return;
         Walker* walker = driver_->engine().find_component<Walker>();
         if (walker == nullptr) return;
         action_.kind = Kind::walk;
